For generalized, weighted or linked models, the design phase reads every design entry of every analysis record just to pick up that record's response. It does this even when the run is about to stop at one of the checks that follow the design. The equation numbers are then moved one at a time, and the list of record sources starts without room although the largest record count is known. On large jobs this cost grows with the whole design. Please make these steps cheaper, keeping the workspace layout and the results of jobs that go on unchanged.

The generalized-model record area has to receive, for each analysis record, its response and its number. The present loop gets the response with `rows.row(k).response()`. That reads like a lookup, but `row` builds a complete `DesignRow`, and to do so it must find the row's last position. It steps through the entries after the response entry, testing each equation number, until one no longer belongs to the row. The loop then uses only the response position and throws the end of the row away.

The cost is therefore proportional to the number of design entries, not to the number of records. The entries are also read from the equation list, which at this point lies in the upper half of the workspace, far from the values. A model with twenty entries per record makes twenty-one equation tests for each response, so a million records cost about twenty-one million reads whose only product is a position that nobody asks for.

The response position needs no walk. `DesignRows` documents that the response entry of row n lies at base + row-start(n) + 1, and `row` itself starts from that expression. Reading `rows.value(rows.base + rows.row_start(k) + 1)` therefore gives the same coefficient as `response()`, with one read of the row-start list and one read of the value list.

Take a base of 1000 and a second record whose row start is 5, with four design entries. Today the loop puts the response at 1006, tests the equations at 1007 to 1010, tests 1011 to find the end, and then returns the value at 1006. With the direct position it reads row start 5 and then the value at 1006. The number stored in the area is the same, including when the response holds the missing code, because the coefficient is copied without being interpreted.

I considered a cheaper accessor on `DesignRows`, since other readers might want it as well. That would widen an interface shared by other phases for the sake of one loop, so I keep the expression in a local helper, `take_record_responses`, with a comment that says why it does not build the row. The formula is part of the documented layout of the lists, so relying on it here is sound.

The loop also interleaves two unrelated writes, a real response and an integer record number, and computes both target positions through the workspace on each turn. I split it into two loops over spans. `RealArea::view` and `IntArea::view` already give such spans, return an empty one for a count of zero or less, and touch the last word so that a bounds-checking build still catches an area that runs past the workspace. The number loop then becomes a plain sequential fill.

The integer part must stay exactly where it is. Today number k goes to integer 2 × (area base + real words) + k, where the real words come from `generalized_real_words` and so follow the wider layout of distribution 9. I put this position into `generalized_record_numbers`, whose first integer is that expression plus 1. For an area base of 300, ten records and the ordinary n + 1 reals, the numbers 1 to 10 go to integers 623 to 632, both today and afterwards.

The place of the pass matters too. It runs directly after the design is formed, before the job line is restored and before the checks on the design. A design that failed, or a job that only writes its design matrix, has no use for the area, yet pays for filling it. I move the call to just before `nest_equations`, after those checks. The design values are still in place there, and the row-start list has not changed.

The visible consequence is that a run ending at one of those checks leaves the area without responses. The function returns an end that stops the run in these cases, so probably nothing reads the area afterwards. The job driver hands on a `RunEnd`, and its handling of a missing design value works from the design rows and the failure text. A run that goes on has the area filled before this function returns, as it does now.

The second per-entry cost is the packing of the equation numbers behind the values. It copies one integer per turn and recomputes both positions through `x.ix` and `rows.equation`. Both ranges are contiguous, so `std::copy` between two integer views does the same work as one block move. The standard library can hand this to its bulk copy for plain integers, and `<algorithm>` is already included.

Overlap is the point to check, because `std::copy` must not start writing inside its source. The packed range begins at integer 2 × count + 1 and the source begins at 2 × h + base + 1. The capacity is at most h + base / 2 - 1 whenever the list holds entries, so 2 × count is below 2 × h + base and the destination always starts before the source. A forward copy is therefore valid even if the ranges were to meet. An empty design gives two empty spans and copies nothing.

For a base of 1000, a count of 1010 and a half of 5000, the ten equation numbers move from integers 11001 to 11010 down to 2021 to 2030. The origin then becomes 2020 - 1000 = 1020, so `rows.equation(1001)` reads integer 2021. The present loop gives exactly the same places. The helper has to take both views before it changes `equation_origin`, since the source position depends on the old origin.

The third cost is smaller. `lay_out_design_lists` starts from a fresh `DesignRows`, so its `sources` vector has no room, and the design pass probably appends one entry per analysis record. The layout already receives the largest possible number of records, and entry 0 is unused, so reserving records + 1 entries avoids the repeated growth and copying. I do it at the end of the layout, after the workspace claim has succeeded, so a job refused for want of room does not allocate for it. Reserving does not alter the vector's size, and if the pass fills the vector in another way the reservation is harmless.

A test should pin down the results, not the speed. For a small generalized model it should compare each entry of the area with `rows.row(k).response()` and check that the record numbers run from 1. A case with distribution 9 would cover the wider real part. A comparison of each row's equation numbers before and after packing would cover the block move, and one record with a missing response is worth including because its code must arrive unchanged.

@@ -56,6 +56,13 @@
 // coupling of its tri-diagonal block), so its reals take 2n + 1 words.
 int64_t generalized_real_words(RunState& run, int64_t n) { return run.modelline.distribution == 9 ? 2 * n + 1 : n + 1; }
 
+// The integer part of the placed record area for n analysis records: the
+// number of each record, from the first integer behind the area's reals.
+IntArea generalized_record_numbers(RunState& run, int64_t n) {
+  const int64_t before = 2 * (run.workin.generalized_area.base() + generalized_real_words(run, n));
+  return IntArea("generalized-model record numbers", before + 1, n);
+}
+
 // The lowest data record when the records are held in the workspace, the
 // record base when they are on the scratch file.
 int64_t records_top(RunState& run) {
@@ -262,6 +269,9 @@
   const int64_t h = x.half();
   rows.equation_origin = 2 * h;
   rows.capacity = std::max<int64_t>(std::min(h + rows.base / 2 - 1, 2 * (records_top(run) - h) - 2), rows.base);
+  // Room for the source of every analysis record ([0] is unused), so that
+  // the list does not grow step by step while the records are formed.
+  rows.sources.reserve(static_cast<std::size_t>(std::max<int64_t>(records, 0)) + 1);
   return RunEnd::kGoOn;
 }
 
@@ -275,6 +285,24 @@
   }
 }
 
+// Fills the generalized-model record area from the design: its real part
+// takes the responses of the analysis records, its integer part their
+// numbers.  A response is read at its own position, base + row-start + 1:
+// rows.row(k) would also look for the end of the row, which reads the
+// equation number of every design entry.
+void take_record_responses(RunState& run, DesignRows& rows) {
+  Workspace& x = *rows.ws;
+  const int64_t n = rows.row_count;
+  const std::span<double> responses =
+      RealArea("generalized-model responses", run.workin.generalized_area.first(), n).view(x);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const int64_t k = static_cast<int64_t>(i) + 1;
+    responses[i] = rows.value(rows.base + rows.row_start(k) + 1);
+  }
+  const std::span<int32_t> numbers = generalized_record_numbers(run, n).view(x);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i + 1);
+}
+
 void framed_error(std::initializer_list<std::string> lines) {
   const std::string stars(66, '*');
   fio::write_line(channel::kReport, stars);
@@ -288,6 +316,22 @@
     if (c > 0 && run.facode.columns.name(c).trimmed() == "Trait") return true;
   }
   return false;
+}
+
+// Moves the equation numbers of all design entries, as one block, to the
+// integers after position `packed`, and sets the equation origin to match.
+// The design's capacity keeps twice the entry count below the first
+// equation number's position, so the block moves downwards and a forward
+// copy is right even where the two stretches meet.
+void pack_equation_numbers(DesignRows& rows, int64_t packed) {
+  Workspace& x = *rows.ws;
+  const int64_t entries = rows.count - rows.base;
+  // Both views are taken before the origin changes.
+  const std::span<int32_t> from =
+      IntArea("design equation numbers", rows.equation_origin + rows.base + 1, entries).view(x);
+  const std::span<int32_t> to = IntArea("packed equation numbers", packed + 1, entries).view(x);
+  std::copy(from.begin(), from.end(), to.begin());
+  rows.equation_origin = packed - rows.base;
 }
 
 // The equation-ordering nest (!NEST): the nesting column becomes the first
@@ -591,16 +635,6 @@
   DesignPassState state = run_design_pass_state(run);
   Status formed = aidsgn(x, rows, in, state);
   run.workin.design_record_count = rows.row_count;
-  if (run.workin.generalized_area.placed()) {
-    // Its integer part numbers the analysis records; its real part takes
-    // their responses.
-    const int64_t n = run.workin.design_record_count;
-    const int64_t integers = 2 * (run.workin.generalized_area.base() + generalized_real_words(run, n));
-    for (int64_t k = 1; k <= n; ++k) {
-      run.workin.generalized_area.at(x, k) = rows.row(k).response();
-      x.ix(integers + k) = static_cast<int32_t>(k);
-    }
-  }
   // The job line as it was before the design (the end of a "!JOB"
   // section's input, say), whatever the run does next.
   run.alpha.jobline = saved_line;
@@ -637,6 +671,11 @@
     }
   }
 
+  // Only a design that passed the checks above needs its responses in the
+  // record area: a failed design, and a job that only writes its design
+  // matrix, have ended by now.
+  if (run.workin.generalized_area.placed()) take_record_responses(run, rows);
+
   nest_equations(run);
   if (run.dataline.em != 0) fio::write_line(channel::kReport, " Allowing EM updates on US x I structures");
 
@@ -648,8 +687,7 @@
     run.workin.job_status = 6;
     return RunEnd::kFailure;
   }
-  for (int64_t p = rows.base + 1; p <= rows.count; ++p) x.ix(packed + (p - rows.base)) = rows.equation(p);
-  rows.equation_origin = packed - rows.base;
+  pack_equation_numbers(rows, packed);
   x.map().move_to(rows.base + 2 + (3 * entries + 1) / 2);
   run.workin.area_mark = entries;
 
